The file chooser tests tie how the chooser is opened from an overview film name field to how the file is taken: Enter is only tried with a double-click in the list, and a double-click on the field only with the button. Passing a name to the scenario editor by a double-click in the list is not tested at all. Please cover every pairing of opening and taking for the overview, the editor's double-click, and closing the chooser after a file was clicked. Also check who receives the name and which requests get no editor set-up. Existing checks must stay.

The overview test is driven by a table whose last member, `enter_then_double_click`, decides two things at once. When it is true, the chooser is opened with Enter and the file is taken by a double-click in the list. When it is false, the chooser is opened by a double-click on the field and the file is taken by a click and the button. With one flag for two independent choices, only two of the four pairings can be written down, and those are the two rows that exist.

That matters because the three comparisons at the end depend on how the file is taken, not on how the chooser is opened. The button leaves the lower-case name in the field only and the selection caption empty, while a double-click stores the name as listed and keeps the caption. If a change made these results depend on the key or mouse action that opened the chooser, the two rows would still pass, since opening and taking always vary together in them.

I split the flag into `by_enter` and `double_click`. The first is read only where the chooser is opened, and the second only where the file is taken and in the three comparisons. The table then has four rows: Text3 opened by a double-click on the field, taken by the button and by a double-click, and Text4 opened by Enter, taken in the same two ways. A second test function for the missing pairings would repeat the whole body, so extending the table is the smaller step.

Take the new row "Text3, double-click" with the listed name `Intro.SMK`. Under the present lines, Text3 has `keys` false, so it is only ever taken by the button: the field shows `intro.smk`, `win_smk` still holds its former name, and the caption is empty. With the new row the field must show `Intro.SMK`, `win_smk` must hold `Intro.SMK`, and the caption must be the one from before the chooser was opened. The opposite pairing, "Text4 by Enter, button", expects `intro.smk` in the field, an unchanged `lose_smk` and an empty caption.

On the scenario editor's side, the present test takes a file with the button only. `FileChooser` has separate handlers for the button and for a double-click in its list, and the editor receives the name through `editor_dispatch` rather than through the overview's `ChooserPick`. A fault in the double-click route back to the editor would therefore pass unnoticed. The new `theEditorsDoubleClick` opens the chooser from Text7 and then from Text8, and double-clicks a file in each.

I choose the file names so that the expected text is certain. The new files are `picked.smk` and `picked.mus`, already in lower case, so the test does not have to settle whether the editor keeps the listed case or folds it. No comment on the editor's side states that rule, and I do not want to invent it in a test. Before each step the test checks that the field does not already show the name, because otherwise the comparison afterwards would prove nothing.

The same test copies slot 0 once the editor is open and compares it at the end. The editor works on a copy and stores its fields into the slot when they are accepted, so a name taken from the chooser must not reach the campaign record yet. This differs from the overview, where a double-click stores the name at once, which makes it the mistake most likely to slip in if the two routes were ever merged. `ScenarioSlot` has its own equality, so I compare the whole slot instead of guessing which member belongs to which control.

The close box is checked today at the end of `forTheEditor`, after a completed pick and without any file clicked in the second chooser. That is the easy case, since there is no selected name that could be handed over. I give the close box its own test, `theEditorsCloseBox`, which clicks `picked.mus` first and then closes the chooser. If Text8 shows some name before, the same name must stand there afterwards and not `picked.mus`. All the present checks on the title, the button text and the enabled state move along with it.

Splitting that part off has a second benefit: a failure in the check on covering the chooser with another window no longer stops the close box from being tested. The comment above `forTheEditor` has to lose its sentence about the close box, because that sentence now belongs to the new test.

All three editor tests open the chooser by a double-click on a field and then wait for it to become active, so this goes into a small helper, `open_from_editor`. It also requires the editor to be disabled at that moment. `ScenarioEditor` documents that it disables itself when it asks for the chooser, and without this condition the later `isEnabled()` checks could pass although the editor had never been disabled. The helper returns a `bool` for `QVERIFY`, as `show_active` does, so a failure stops the calling test at the right line.

For the set-ups, the loop covers controls 6, 44, 42 and 9. Text7 and Text8 are the fields these tests actually open, so they belong in the list too: 7 as `smk`, since its chooser lists `bv.smk`, and 8 as `mus`, which fits the order scenario, film, music, text of the slot's names. The loop also never looks at `setup->target`, the value that decides which field receives the name. A set-up with the right folder but the wrong control would put the name into another field, so I compare the target with the one that was passed in.

Only control 10 is tested as a field without a chooser. I add 5 and 45, which lie just outside the Text6 to Text44 range that `ChooserTarget` documents, and three targets that are no editor field: Open, Save as and an overview field. `editor_field_chooser` promises nothing for any of them. Those three carry control 0, so they pass whether the function looks at the kind or at the number, and either way the promise is what gets pinned.

The remaining risk is in window activation, because a chooser that is not active could lose its click. The new editor tests therefore wait for the editor before opening and for the chooser before touching its list, as the present test does. The expectation that the caption follows the way of taking comes from the comment above the overview test, and the four rows now hold the program to it for both ways of opening. The program itself needs no change for any of this.

@@ -13,13 +13,22 @@
     return child<QPushButton>(e.windows.chooser(), "Command1");
 }
 
+// Opens the chooser from a name field of the scenario editor, which waits disabled.
+bool open_from_editor(Editor& e, int control) {
+    QTest::mouseDClick(e.windows.editor().field(control), Qt::LeftButton);
+    return show_active(e.windows.chooser()) && !e.windows.editor().isEnabled();
+}
+
 const struct NameField {
     const char *what, *name, *listed;
     TextField CampaignRecord::*stored;
-    bool enter_then_double_click; // else a double-click on the field, a click and the button
+    bool by_enter;     // opens the chooser, else a double-click on the field
+    bool double_click; // takes the file, else a click and the button
 } kOverviewNameFields[] = {
-    {"Text3, button", "Text3", "Intro.SMK", &CampaignRecord::win_smk, false},
-    {"Text4 by Enter, double-click", "Text4", "Intro.SMK", &CampaignRecord::lose_smk, true},
+    {"Text3, button", "Text3", "Intro.SMK", &CampaignRecord::win_smk, false, false},
+    {"Text3, double-click", "Text3", "Intro.SMK", &CampaignRecord::win_smk, false, true},
+    {"Text4 by Enter, button", "Text4", "Intro.SMK", &CampaignRecord::lose_smk, true, false},
+    {"Text4 by Enter, double-click", "Text4", "Intro.SMK", &CampaignRecord::lose_smk, true, true},
 };
 
 } // namespace
@@ -32,7 +41,8 @@
     // double-click stores the name as listed at once and keeps the selection caption.
     void theOverviewsNameFields_data() { case_rows(kOverviewNameFields); }
     void theOverviewsNameFields() {
-        const auto& [what, name, listed, stored_in, keys] = fetched(kOverviewNameFields);
+        const auto& [what, name, listed, stored_in, by_enter, double_click] =
+            fetched(kOverviewNameFields);
         Editor e(kOpened);
         QVERIFY(show_active(e.overview()));
         QVERIFY(demo::write_bytes(join_path(e.state.settings.mf7_smk, listed), "x"));
@@ -42,27 +52,28 @@
         const QString caption = e.frame2();
         e.state.campaign_changed = false;
         QLineEdit* f = e.field(name);
-        if (keys) {
+        if (by_enter) {
             f->setFocus();
             QTest::keyClick(f, Qt::Key_Return);
         } else {
             QTest::mouseDClick(f, Qt::LeftButton);
         }
         QVERIFY(!use_button(e)->isEnabled() && e.state.campaign_changed);
-        if (keys) {
+        if (double_click) {
             double_click_row(e.file1(), row_named(e.file1(), listed));
         } else {
             click_row(e.file1(), row_named(e.file1(), listed));
             use_button(e)->click();
         }
-        QCOMPARE(f->text(), keys ? QString(listed) : QString(listed).toLower());
-        QCOMPARE(field_text(stored), keys ? std::string(listed) : before);
-        QCOMPARE(e.frame2(), keys ? caption : QString());
+        QCOMPARE(f->text(), double_click ? QString(listed) : QString(listed).toLower());
+        QCOMPARE(field_text(stored), double_click ? std::string(listed) : before);
+        QCOMPARE(e.frame2(), double_click ? caption : QString());
         QVERIFY(!e.windows.chooser().isVisible() && e.overview().isEnabled());
     }
 
     // Each editor name field's chooser: its folder, pattern and button, and the editor it
-    // returns to, which disabled itself; any other field has none.
+    // returns to, which disabled itself; the name goes back to the field that asked. Any other
+    // field has none, nor have the overview's fields and commands.
     void theEditorsFieldSetUps() {
         Settings s;
         s.mf7_scn = "scn"_path;
@@ -70,27 +81,32 @@
         s.mf7_mus = "mus"_path;
         s.mf7_txt = "deu"_path; // each kind's folder named after its extension
         s.set_mf7text("*.deu");
-        for (auto [control, ext] : {std::pair{6, "scn"}, {44, "smk"}, {42, "mus"}, {9, "deu"}}) {
-            auto setup = editor_field_chooser(s, ChooserTarget::editor_field(control));
+        for (auto [control, ext] : {std::pair{6, "scn"}, {7, "smk"}, {8, "mus"}, {9, "deu"},
+                                    {42, "mus"}, {44, "smk"}}) {
+            const ChooserTarget asking = ChooserTarget::editor_field(control);
+            auto setup = editor_field_chooser(s, asking);
             QVERIFY2(setup, ext);
             QCOMPARE(setup->caption, std::string("Select filename."));
             QCOMPARE(setup->folder, NativePath(ext));
             QCOMPARE(setup->pattern, "*." + std::string(ext));
             QCOMPARE(setup->button_caption, "Use " + std::string(ext) + "-filename");
             QVERIFY(setup->return_window == WindowId::ScenarioEditor && !setup->disable_caller);
+            QVERIFY(setup->target == asking);
         }
-        QVERIFY(!editor_field_chooser(s, ChooserTarget::editor_field(10))); // no name field
+        for (const ChooserTarget& other :
+             {ChooserTarget::editor_field(5), ChooserTarget::editor_field(10),
+              ChooserTarget::editor_field(45), ChooserTarget::open(), ChooserTarget::save_as(),
+              ChooserTarget::overview_field(HeaderField::LoseSmk)})
+            QVERIFY(!editor_field_chooser(s, other)); // no name field of the editor
     }
 
     // For the scenario editor the button needs a clicked file: a click counts until another
-    // window covers the chooser, not after a mere repaint. The close box hands the editor nothing
-    // and gives back the chooser's own title and button.
+    // window covers the chooser, not after a mere repaint.
     void forTheEditor() {
         Editor e(kOpened);
         ScenarioEditor& editor = e.edit(0);
         QVERIFY(QTest::qWaitForWindowActive(&editor));
-        QTest::mouseDClick(editor.field(7), Qt::LeftButton);
-        QVERIFY(show_active(e.windows.chooser()));
+        QVERIFY(open_from_editor(e, 7));
         QVERIFY(!use_button(e)->isEnabled());
         click_row(e.file1(), row_named(e.file1(), "bv.smk"));
         QWidget cover;
@@ -105,9 +121,37 @@
         use_button(e)->click();
         QCOMPARE(editor.field(7)->text(), QString("bv.smk"));
         QVERIFY(editor.isEnabled() && !e.windows.chooser().isVisible());
+    }
 
+    // A double-click hands the name to the editor's field that asked, and to the field only: the
+    // campaign's slot waits for the editor's accept.
+    void theEditorsDoubleClick() {
+        Editor e(kOpened);
+        QVERIFY(demo::write_bytes(join_path(e.state.settings.mf7_smk, "picked.smk"), "x"));
+        QVERIFY(demo::write_bytes(join_path(e.state.settings.mf7_mus, "picked.mus"), "x"));
+        ScenarioEditor& editor = e.edit(0);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        const ScenarioSlot stored = e.state.campaign.scenarios[0];
+        for (auto [control, listed] : {std::pair{7, "picked.smk"}, {8, "picked.mus"}}) {
+            QVERIFY(editor.field(control)->text() != QString(listed));
+            QVERIFY(open_from_editor(e, control));
+            double_click_row(e.file1(), row_named(e.file1(), listed));
+            QCOMPARE(editor.field(control)->text(), QString(listed));
+            QVERIFY(editor.isEnabled() && !e.windows.chooser().isVisible());
+        }
+        QVERIFY(e.state.campaign.scenarios[0] == stored);
+    }
+
+    // The close box hands the editor nothing, not even a clicked file, and gives back the
+    // chooser's own title and button.
+    void theEditorsCloseBox() {
+        Editor e(kOpened);
+        QVERIFY(demo::write_bytes(join_path(e.state.settings.mf7_mus, "picked.mus"), "x"));
+        ScenarioEditor& editor = e.edit(0);
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
         const QString before = editor.field(8)->text();
-        QTest::mouseDClick(editor.field(8), Qt::LeftButton);
+        QVERIFY(open_from_editor(e, 8));
+        click_row(e.file1(), row_named(e.file1(), "picked.mus"));
         e.windows.chooser().close();
         QVERIFY(editor.isEnabled());
         QCOMPARE(editor.field(8)->text(), before);
